`appendWireBody` and `appendHostValue` each spell out the five-byte record form of an integer of up to 32 bits, with its room, casts and count repeated four times between them. State that form once for both, so the copies cannot drift apart. Record bytes must stay identical.

`appendWireBody` handles `DT_INTEGER`, `DT_SMALLINT` and `DT_BYTEINT` with the same sequence: ask for `aby.tail(5)`, call `putTagged<std::uint32_t>` with `TAG_INT`, then call `aby.advance(5)`. `appendHostValue` repeats this for its narrow integer kinds. The size 5 therefore appears twice in each of the four copies, and an `advance` that disagrees with the five bytes written would corrupt the record. The nested casts also hide the one thing that really differs between the cases, which is how wide the source value is.

I put the sequence into one small function beside `putTagged` that takes a `std::int32_t`. The signed parameter is the point of this choice. A caller passes a `std::int16_t` or `std::int8_t`, the implicit conversion extends the sign, and the conversion to `std::uint32_t` happens in one place. A parameter of type `std::uint32_t` would give the same bytes, because the two narrowest cases would be converted modulo 2^32, but it would not show that the value is signed. Merging the three cases behind a shared local variable would tidy `appendWireBody`, but it would leave the copy in `appendHostValue`.

Take a `DT_SMALLINT` body of FF FE. Today `getShort` gives FFFE, the casts make it -2 and then FFFFFFFE, and a big-endian record receives `TAG_INT` followed by FF FF FF FE. With the shared function, -2 arrives as the argument and the same five bytes come out; in little-endian order they are the tag and FE FF FF FF. A `DT_BYTEINT` body of 80 is -128 and gives FFFFFF80 both ways.

The length checks stay in front of the append, so a body that is too short still returns false with nothing appended. `appendHostValue` keeps its narrowing of `asInt64()` to 32 bits. No signature that callers use changes. A test should pin negative values of all three widths in both byte orders, through wire values and through plain `Int8`, `Int16` and `Int32` values, since a lost sign extension is the likeliest mistake here.

@@ -77,6 +77,13 @@
   // The number starts one byte after the tag and so may be unaligned, which memcpy allows and a
   // direct store would not. The caller provides 1 + sizeof(U) bytes of room.
   std::memcpy(p + 1, &u, sizeof u);
+}
+
+// An integer of up to 32 bits: TAG_INT and four bytes. The parameter is signed so that a narrower
+// signed argument has its sign extended on the way in.
+void appendTaggedInt(RecordBuffer& aby, std::int32_t n, bool bLittleEndian) {
+  putTagged<std::uint32_t>(aby.tail(5), TAG_INT, static_cast<std::uint32_t>(n), bLittleEndian);
+  aby.advance(5);
 }
 
 // A tag, the 8-byte length and the bytes.
@@ -313,25 +320,17 @@
   switch (uCode) {
     case kelvorinsql::DT_INTEGER:
       if (body.size() < 4) return false;
-      putTagged<std::uint32_t>(aby.tail(5), TAG_INT, kelvorinsql::getInt(body.data()), bLittleEndian);
-      aby.advance(5);
+      appendTaggedInt(aby, static_cast<std::int32_t>(kelvorinsql::getInt(body.data())), bLittleEndian);
       return true;
     case kelvorinsql::DT_SMALLINT:
       if (body.size() < 2) return false;
       // The narrow integers share the 32-bit tag, so the sign must be extended before the value is
       // widened: the 16-bit pattern FFFE is -2 and goes out as FFFFFFFE, not as 65534.
-      putTagged<std::uint32_t>(aby.tail(5), TAG_INT,
-                               static_cast<std::uint32_t>(static_cast<std::int32_t>(
-                                   static_cast<std::int16_t>(kelvorinsql::getShort(body.data())))),
-                               bLittleEndian);
-      aby.advance(5);
+      appendTaggedInt(aby, static_cast<std::int16_t>(kelvorinsql::getShort(body.data())), bLittleEndian);
       return true;
     case kelvorinsql::DT_BYTEINT:
       if (body.empty()) return false;
-      putTagged<std::uint32_t>(aby.tail(5), TAG_INT,
-                               static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(body[0]))),
-                               bLittleEndian);
-      aby.advance(5);
+      appendTaggedInt(aby, static_cast<std::int8_t>(body[0]), bLittleEndian);
       return true;
     case kelvorinsql::DT_BIGINT:
       if (body.size() < 8) return false;
@@ -402,9 +401,7 @@
     case NemValue::Kind::Int8:
     case NemValue::Kind::Int16:
     case NemValue::Kind::Int32:
-      putTagged<std::uint32_t>(aby.tail(5), TAG_INT,
-                               static_cast<std::uint32_t>(static_cast<std::int32_t>(h.asInt64())), bLittleEndian);
-      aby.advance(5);
+      appendTaggedInt(aby, static_cast<std::int32_t>(h.asInt64()), bLittleEndian);
       break;
     case NemValue::Kind::Text: {
       std::string_view s = h.asText();
